When a source line holds a control character, such as a form feed or a carriage return inside a DC string constant, the memory dumps of the wide and narrow record modes copy it raw. The reader cannot tell which character is there, and the row may break in the middle in an editor or on paper. Show each ASCII control character in the labels and source text of these rows as its Unicode control picture (U+2400 to U+241F, U+2421 for DEL). TAB should stay as it is. The counted size must still equal the bytes written, and other text must not change.

The dump rows of the wide and narrow records take their text from two places. LabelsAt fills the label cell of an address, and PutSource makes the source text of a line. Both pass the record texts to AppendUtf8<F>, which copies an ASCII text unit by unit and sends any other text through the codec. A control character is an ASCII unit, so it reaches the dump file exactly as it stands in the source.

That is faithful, but it is a poor way to show a program. A form feed in a DC string constant is one word of memory, and the dump exists to let someone compare words with the source that produced them. In the source text that word currently shows as nothing, as a page break or as some editor-specific mark. A carriage return is worse, because some viewers start a new line there and the row appears cut in two.

I want the character to be readable in its place. Unicode has a block made for this: U+2400 plus the code of the control character gives its picture, and U+2421 is the picture of DEL. The dump text is UTF-8 already, so the pictures need no new encoding step. A question mark or a blank would also keep the row whole, but a question mark is what the lenient codec writes for a character it cannot convert, and a blank looks like a real blank of the constant. Neither would tell the reader what is in memory.

TAB needs a decision of its own. It is ordinary white space in CASL2 source, editors handle it, and it does not break a row. Turning it into a picture would change the look of source lines that read well today. I leave TAB as it is and treat the remaining codes below 0x20, and 0x7F, as the ones that need a picture.

The replacement could go into AppendUtf8 itself, but that helper belongs to the record families and states a plain contract: it appends the UTF-8 form of a text. Other code probably relies on that contract. Which characters a dump shows as pictures is a question for the dump source, so I put a small function here that cuts the text at the control characters, hands the runs between them to AppendUtf8<F>, and puts a picture at each cut.

Replacing the characters in a copy of the text before conversion would not work for both families. The narrow records hold CP932, and CP932 has no code for these pictures, so the picture has to be added after the conversion, as UTF-8 bytes. Working run by run does that and also avoids a copy of the record text.

Cutting CP932 text at single bytes is normally a risk, because a byte may be the second half of a double-byte character. Here it is safe. A trail byte lies in 0x40-0x7E or 0x80-0xFC, so neither a code below 0x20 nor 0x7F can be one. A lead byte directly before a control character is already a character of length 1 to the codec, so it is converted the same way at the end of a run. In UTF-16 a control character is never half of a surrogate pair, so cutting there is safe too.

The test for a control character has to look at the whole unit. The wide unit U+300C has 0x0C as its low byte and must not be taken for a form feed. A narrow byte such as 0x81 is negative where char is signed, and a signed comparison with 0x20 would wrongly accept it. Converting the unit to its unsigned type first settles both cases. The function can be constexpr, so a few static_asserts can pin down these cases right beside it.

The size count is the part that must not drift. PutSource works on either a string or a Utf8Count, and the counted size has to match what is written. A picture takes three bytes where the raw character took one, so a replacement made only for the string would give a wrong size. The new function is therefore a template over the output as well, and it adds the picture through operator+= with a string_view. Both output types accept that, and PutSource already appends d_.literal_source in the same way. The count and the text then come from one path.

Take a narrow line with the label MSG, the opcode DC and an operand field made of an apostrophe, A, a form feed, B and an apostrophe. The label has three columns, so no padding is added. Today the row text is MSG, a blank, DC, a blank and the five raw bytes of the operand, 12 bytes in all. With the change the form feed becomes U+240C, whose UTF-8 form is E2 90 8C, and the text has 14 bytes. The counting form also gives 14.

With a TAB in place of the form feed, the text is 12 bytes before and after the change, with the TAB still in it. A text without any control character is a single run that goes to AppendUtf8<F> as a whole, so its bytes are the same as today. An empty operand field, as on a line with RET, is one empty run and adds nothing.

Labels take the same path, both in the label cell and in the two places where PutSource writes LabelText. The checks probably keep control characters out of labels, so this matters less than the operand field, but a row that treated its parts differently would be hard to explain. The column count of the cell stays right: F::Width counts units, each control character is one unit, and its picture is one character wide in ordinary fixed-width fonts. The padding of a short label in PutSource also uses F::Width and needs no change.

The literal branch needs attention because it writes its own label and then calls op_and_operands. A character literal may hold a control character just as a DC constant can. Since op_and_operands serves both branches, changing its two calls covers the opcode and operands of both, and only the label calls have to be changed one by one. The char-table mode has a dump source of its own and keeps its present output.

A test should build one narrow and one wide line with a form feed in the operand field and compare AppendSource with the expected UTF-8 text. It should also check that SourceBytes gives the size of that text, since that equality is the easiest one to lose. Further cases worth having are DEL, TAB left alone, a control character right after a double-byte character, and the row of a literal's word. For a label with a control character, the test should check that the cell holds the picture and that its columns equal the number of units.

@@ -3,16 +3,74 @@
  * the wide or narrow records. Labels come through an AddressIndex built from the basic data.
  * Source lines come from the machine's AdrToLine for wide records and from the index for narrow
  * ones. PutSource makes a line's text once in a form that either appends it to a string or counts
- * its UTF-8 bytes, so the counted size matches what is written.
+ * its UTF-8 bytes, so the counted size matches what is written. An ASCII control character of a
+ * label or source line, TAB excepted, is shown as its control picture (U+2400 on), so that a form
+ * feed or a carriage return in a string constant can be read and does not break the row.
  */
 #include "machine/loader/dump_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "machine/loader/image_family.h"
 
 namespace loader {
+
+namespace {
+
+// A view of a record text of the family.
+template <class F>
+using RecordView = std::basic_string_view<typename F::Text::value_type>;
+
+// Where the picture of a control character lies after U+2400, or -1 for a unit that is shown as
+// itself. The pictures of the codes below the blank stand in the order of the codes; that of DEL
+// is U+2421. TAB is ordinary white space of a source line and stays.
+template <class C>
+constexpr int ControlPicture(C c)
+{
+    // Unsigned, so that a CP932 byte from 0x80 on is not taken for a code below the blank.
+    const auto unit = static_cast<std::make_unsigned_t<C>>(c);
+    if (c == C('\t')) return -1;
+    if (unit < 0x20) return static_cast<int>(unit);
+    return unit == 0x7F ? 0x21 : -1;
+}
+
+static_assert(ControlPicture('\f') == 0x0C);
+static_assert(ControlPicture('\x7F') == 0x21);
+static_assert(ControlPicture('\t') == -1);
+static_assert(ControlPicture('\x81') == -1);
+static_assert(ControlPicture(u'\r') == 0x0D);
+static_assert(ControlPicture(u'\u300C') == -1);
+
+// Appends the character U+2400 + picture, which takes three bytes in UTF-8.
+template <class Out>
+void PutPicture(Out& out, int picture)
+{
+    const char utf8[] = {'\xE2', '\x90', static_cast<char>(0x80 + picture)};
+    out += std::string_view(utf8, sizeof(utf8));
+}
+
+// Appends a record text as a dump row shows it, to a string or to a Utf8Count: the runs between
+// the control characters in their UTF-8 form, each control character as its picture. A control
+// character is never the trail byte of a CP932 character nor half of a surrogate pair, so no
+// character is cut in two. The picture is one column wide, as the unit it stands for.
+template <class F, class Out>
+void AppendShown(Out& out, RecordView<F> text)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int picture = ControlPicture(text[i]);
+        if (picture < 0) continue;
+        AppendUtf8<F>(out, text.substr(begin, i - begin));
+        PutPicture(out, picture);
+        begin = i + 1;
+    }
+    AppendUtf8<F>(out, text.substr(begin));
+}
+
+}  // namespace
 
 template <class F>
 RecordDumpSource<F>::RecordDumpSource(const TBasicData& b, const Tcomet2& m, const DumpDesc& d)
@@ -51,7 +109,8 @@
     // address instead.
     if (text.empty()) return {};
     LabelCell cell{std::string(), F::Width(text)};
-    AppendUtf8<F>(cell.utf8, text);
+    // A picture changes the bytes of the cell but not its columns.
+    AppendShown<F>(cell.utf8, text);
     return cell;
 }
 
@@ -108,15 +167,16 @@
     if (line.OpText.empty()) return false;
     const bool labelled = HasLabel(line.LabelText);
     auto op_and_operands = [&] {
-        AppendUtf8<F>(out, line.OpText);
+        AppendShown<F>(out, line.OpText);
         out += ' ';
-        AppendUtf8<F>(out, line.OprndField);
+        // A string constant or a character literal may hold control characters.
+        AppendShown<F>(out, line.OprndField);
     };
     // A word of the line's literal lies after the line's own words.
     if (PoolLiteral(line) != nullptr && line.LineAdr < a) {
         out += d_.literal_source;
         if (labelled) {
-            AppendUtf8<F>(out, line.LabelText);
+            AppendShown<F>(out, line.LabelText);
             out += ' ';
         }
         op_and_operands();
@@ -125,7 +185,7 @@
     }
     // The label left-aligned in two columns at least.
     const std::size_t columns = labelled ? F::Width(line.LabelText) : 0;
-    if (labelled) AppendUtf8<F>(out, line.LabelText);
+    if (labelled) AppendShown<F>(out, line.LabelText);
     // A label of one column gets one blank here and the separator after it; a line with no label
     // gets two blanks and the separator.
     if (columns < 2) out.append(2 - columns, ' ');
